When a frame is closed, the compressor confirms two header bytes and then reports success. It does not confirm that the buffer holds a single complete frame that decodes back to as many bytes as were added, so a bad frame would first show up when the launcher fails to start. Closing a frame should also decode it within the launcher's 2^27-byte window limit. It should fail with a clear error if the frame does not decode, is incomplete, is followed by other bytes, or holds a different number of bytes. The compressed output must stay the same, and a somewhat longer packing time is acceptable.

Today `frame_end` drives zstd with `ZSTD_e_end`, releases the context and looks at two bytes of the result: the frame header descriptor at `descriptor_offset`, and the window descriptor after it. If the buffer is long enough and both bytes match `payload_layout`, it returns true. Everything after those six leading bytes is taken on trust.

The payload contract asks for more than that. It wants exactly one zstd frame, and it says that the launcher never raises the decoder's window limit and treats data after the frame as an error. A frame that breaks one of these rules would link into an image without complaint and fail only when the built program starts. I know of no input that makes zstd produce such a frame, so this is a safeguard and not a repair of an observed failure. Packing is still the cheapest moment to find out, because the compressed bytes and the input count are both at hand.

The count already exists. `frame_add` adds `size` to `bytes_in` after each successful `drive`, and `frame_end` does not compare it with anything. An independent decode gives a second figure for the same quantity, and that comparison is the core of the new check. I put a short comment beside the addition, because the counter now decides whether closing a frame succeeds.

A lighter option is to ask zstd only where the frame ends and compare that with the buffer size. That would catch trailing bytes, but it walks the block headers without decoding the blocks, and it gives no exact content size for a frame whose header omits it. A full streaming decode answers all the questions at once. I also considered comparing the content itself, but that needs a digest or a copy of the input, and `FrameCompressor` has no member for either. The check therefore proves that the frame decodes and has the right length, not that each byte is equal.

The decode goes through `ZSTD_decompressStream` into a scratch buffer of `check_chunk` bytes, which is 1 MiB, and each round overwrites the last. The content is never held whole, so a large archive needs no second copy in memory. I set `ZSTD_d_windowLogMax` to `payload_layout::window_log`, which is 27, instead of relying on the library's default. The check then states the launcher's limit explicitly, and a frame that needs a larger window is refused.

The loop needs care about when it stops. A return value of zero means that the frame is complete and all its content has been flushed, so that is the normal exit. If the input is used up while the output buffer still has room, the decoder has nothing left to give and the frame is incomplete. A full output buffer is not evidence of that, because more content may be waiting, so the loop goes round again in that case. After the normal exit, any unread input means that something follows the frame.

Take the three bytes `abc` added in one call. `bytes_in` is 3, the header bytes match, and `frame_end` returns true today. With the check, the decode yields 3 bytes, the input is fully read, and the result is still true. Now suppose the counter says 4 for the same frame, which a test can arrange because `bytes_in` is a public member. The present lines return true again, while the new ones return false with the error "the finished frame holds 3 bytes, but 4 were added".

An empty frame must keep working. `frame_add` returns early for a size of zero, so closing straight after the start leaves `bytes_in` at 0. zstd still writes a header and a final empty block. The decoder reports completion with no output, and 0 equals 0.

Error handling follows what is there. `fail` joins a description and a zstd error name, but three of the new failures have no zstd code, and neither does a decoder that cannot be created. I split out `refuse`, which stores the text, abandons the context and returns false, and `fail` now builds on it with the same message format. The unexpected header case uses `refuse` too and keeps its wording. By then the context is already null, and `ZSTD_freeCCtx` accepts a null pointer, so abandoning it again is harmless. The decoder sits in a `std::unique_ptr` because the check has several early returns.

The order inside `frame_end` matters for memory. The compression context is released before the decode starts, so its buffers and those of any workers are not held while the decoder allocates a window of up to 128 MiB. The price is one decoding pass over the content for each frame closed. The packer already treats a false result from `frame_end` as a failure, so the new errors should reach it through the same path. The check only reads `frame`, so the compressed bytes are the same as before.

Tests should pin down that ordinary content, an empty frame and content larger than 1 MiB all close successfully, the last so that the loop runs more than once. A test that raises `bytes_in` by one before closing should expect false and an error naming both counts. It is also worth asserting that `context` is null after that failure, since the caller may go on to call `frame_abandon`.

@@ -1,6 +1,8 @@
 #include "image/frame_compressor.h"
 
 #include <zstd.h>
+
+#include <memory>
 
 #include "format/payload_layout.h"
 
@@ -12,11 +14,17 @@
 // Frame magic (4 bytes), then the frame header descriptor, then the window
 // descriptor.
 constexpr std::size_t descriptor_offset = 4;
+// Content decoded at a time when the finished frame is checked.
+constexpr std::size_t check_chunk = 1 << 20;
+
+bool refuse(FrameCompressor& compressor, const std::string& what) {
+    compressor.error = what;
+    frame_abandon(compressor);
+    return false;
+}
 
 bool fail(FrameCompressor& compressor, const std::string& what, std::size_t code) {
-    compressor.error = what + ": " + ZSTD_getErrorName(code);
-    frame_abandon(compressor);
-    return false;
+    return refuse(compressor, what + ": " + ZSTD_getErrorName(code));
 }
 
 bool set(FrameCompressor& compressor, ZSTD_cParameter parameter, int value, const char* name) {
@@ -38,6 +46,41 @@
         const bool input_taken = input.pos == input.size;
         if (directive == ZSTD_e_end ? remaining == 0 : input_taken) return true;
     }
+}
+
+struct DecoderDeleter {
+    void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
+};
+
+// Decodes the finished frame within the launcher's window limit and drops the
+// content. The buffer must hold exactly one complete frame, and the frame as
+// many bytes as were added.
+bool check_content(FrameCompressor& compressor) {
+    const std::unique_ptr<ZSTD_DCtx, DecoderDeleter> decoder(ZSTD_createDCtx());
+    if (decoder == nullptr) return refuse(compressor, "cannot create a decompression context");
+    const std::size_t limited = ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, payload_layout::window_log);
+    if (ZSTD_isError(limited)) return fail(compressor, "cannot set the decompression window limit", limited);
+
+    std::vector<unsigned char> content(check_chunk);
+    ZSTD_inBuffer input{compressor.frame.data(), compressor.frame.size(), 0};
+    std::uint64_t bytes_out = 0;
+    while (true) {
+        ZSTD_outBuffer output{content.data(), content.size(), 0};
+        const std::size_t remaining = ZSTD_decompressStream(decoder.get(), &output, &input);
+        if (ZSTD_isError(remaining)) return fail(compressor, "the finished frame does not decode", remaining);
+        bytes_out += output.pos;
+        if (remaining == 0) break;
+        // Room left in the output means the decoder has nothing more to flush.
+        if (input.pos == input.size && output.pos < output.size) {
+            return refuse(compressor, "the finished frame is incomplete");
+        }
+    }
+    if (input.pos != input.size) return refuse(compressor, "other bytes follow the finished frame");
+    if (bytes_out != compressor.bytes_in) {
+        return refuse(compressor, "the finished frame holds " + std::to_string(bytes_out) + " bytes, but " +
+                                      std::to_string(compressor.bytes_in) + " were added");
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
     if (size == 0) return true;
     ZSTD_inBuffer input{data, size, 0};
     if (!drive(compressor, input, ZSTD_e_continue)) return false;
+    // frame_end compares this count with what the frame decodes to.
     compressor.bytes_in += size;
     return true;
 }
@@ -86,14 +130,14 @@
 bool frame_end(FrameCompressor& compressor) {
     ZSTD_inBuffer empty{nullptr, 0, 0};
     if (!drive(compressor, empty, ZSTD_e_end)) return false;
+    // Released before the check, whose decoder needs a window of its own.
     frame_abandon(compressor);
     const auto& frame = compressor.frame;
     if (frame.size() < descriptor_offset + 2 || frame[descriptor_offset] != payload_layout::frame_header_descriptor ||
         frame[descriptor_offset + 1] != payload_layout::window_descriptor) {
-        compressor.error = "the compressor wrote an unexpected frame header";
-        return false;
+        return refuse(compressor, "the compressor wrote an unexpected frame header");
     }
-    return true;
+    return check_content(compressor);
 }
 
 void frame_abandon(FrameCompressor& compressor) {
